The history tests leave several documented behaviours of the history button unchecked. The check that Esc leaves the line alone also passes when the list never opens, or when it closes only because the scripted input ran out.

Make that check prove that the list opened and that Esc closed it. Also cover these cases:
- pressing the button with an empty line
- recording a text that is already in the list
- taking a text by double click
- pressing Down while the button has the focus, which must open no list

A regression in any of these would go unnoticed today. Program behaviour stays the same.

The weakest point is the Esc check. It queues a step that pushes "Down Esc", runs "Down", and then only expects the line to still hold "older.mib". HeadlessDriver ends a modal loop that has run out of input and queued steps as if Esc had been pressed, and it reports this through starved(). So the one assertion cannot distinguish an Esc that works from an Esc that is ignored.

Suppose the list ignored Esc. The script would then run dry, the driver would end the loop, the line would still read "older.mib", and the test would pass. If Down failed to drop the list at all, the queued step would stay in the driver, the line would again read "older.mib", and the test would pass too. With starved() expected to be false, the first fault fails. With stepsLeft() expected to be 0, the second fails, because one step would remain. Both expectations are needed, since a list that never opens does not starve either. The existing text comparison stays as the third check.

The recording side has a similar gap. The existing test records two different texts and finds "second.mib" at entry 0 and "first.mib" at entry 1. HistoryStore also promises that an empty text is not kept and that a repeated text moves to the top instead of being stored twice. Neither promise is exercised from the control, where the text comes from the line and the record is made by pressing a button. One new case covers both. Enter on the empty line must leave list 100 with a count of 0. Then "first.mib", "second.mib" and "first.mib" again must give a count of 2, with "first.mib" at entry 0 and "second.mib" at entry 1. A list that merely appended would have a count of 3.

I use Enter for every press in that case because the existing test already types on after Enter, with Ctrl+Y clearing the line, so the focus evidently stays in the line. Other store rules, such as the limit on the number of entries, do not depend on the control. They belong with the tests of the store, so I leave them out.

The double click is documented in the history header next to Enter as a way to take a text, and it needs a screen position. Computing the row from the window's geometry would tie the test to a layout it has no interest in. The backend can find a text on the screen, so I look up "older.mib" while the list is open. The line itself shows "now.mib" at that moment, so the match can only be the row in the list. I send a single click first and then the double click at the same cell, as a real mouse does. That way the test does not depend on whether a lone double click also moves the list's cursor. The expected text is "older.mib", which is not the row the cursor starts on, so a double click that ignored its position would be caught.

The last case is the condition that Down opens the list only while the line has the focus. The fixture creates its button inline and keeps no pointer to it, so a test cannot move the focus there directly. Keeping the button in a member beside line and history solves this with the same bounds, title, command and flags. Tabbing to it would work too, but it would depend on the tab order and on whether the history button takes part in it.

With the button focused, I first assert that the line has really lost sfFocused, otherwise the case would prove nothing. Then Down is pressed with no step queued. If a list opened, it would run out of input and starved() would be true. Opening a list also shows the line's own text first, so it probably records that text. The count of list 100 staying at 1, with only "older.mib" in it, is therefore a second sign that nothing opened. I do not assert where the focus goes after Down, because that is the dialog's navigation and not the history's concern.

SetUp clears the global store before each test, so the new cases can use list 100 like the others without affecting them. No new include is needed, since the button, driver and backend headers are already in use here.

@@ -16,6 +16,7 @@
 struct ControlsHistory : ControlsFixture {
     InputLine* line = nullptr;
     History* history = nullptr;
+    Button* button = nullptr;
     void SetUp() override {
         svc::HistoryStore::global().clear();
         Dialog* d = openDialog(Rect(0, 0, 40, 14));
@@ -23,7 +24,8 @@
         history = new History(Rect(20, 2, 23, 3), line, 100);
         d->insert(line);
         d->insert(history);
-        d->insert(new Button(Rect(25, 10, 35, 12), "&Готово"_cp, cmOK, bfDefault));
+        button = new Button(Rect(25, 10, 35, 12), "&Готово"_cp, cmOK, bfDefault);
+        d->insert(button);
         line->focus();
         driver.runUntilIdle();
     }
@@ -38,6 +40,17 @@
     ASSERT_EQ(store.count(100), 2u);
     EXPECT_EQ(store.entry(100, 0), "second.mib");
     EXPECT_EQ(store.entry(100, 1), "first.mib");
+}
+
+TEST_F(ControlsHistory, ARepeatedTextIsKeptOnceAndAnEmptyOneNotAtAll) {
+    const auto& store = svc::HistoryStore::global();
+    driver.run("Enter");
+    EXPECT_EQ(store.count(100), 0u);
+    // The text entered again moves to the top of the list.
+    driver.run("\"first.mib\" Enter Ctrl+Y \"second.mib\" Enter Ctrl+Y \"first.mib\" Enter");
+    ASSERT_EQ(store.count(100), 2u);
+    EXPECT_EQ(store.entry(100, 0), "first.mib");
+    EXPECT_EQ(store.entry(100, 1), "second.mib");
 }
 
 TEST_F(ControlsHistory, DownDropsTheListAndEnterTakesAText) {
@@ -58,7 +71,39 @@
     EXPECT_TRUE(line->hasSelection());
     driver.then([&] { backend.pushScript("Down Esc"); });
     driver.run("Down");
+    // The list did open, and it was Esc that closed it, not the end of the input.
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+    EXPECT_FALSE(driver.starved());
     EXPECT_EQ(line->text(), "older.mib");
+}
+
+TEST_F(ControlsHistory, DoubleClickInTheListTakesAText) {
+    auto& store = svc::HistoryStore::global();
+    store.add(100, "older.mib");
+    store.add(100, "newer.mib");
+    driver.then([&] {
+        int x = 0, y = 0;
+        ASSERT_TRUE(backend.find("older.mib", x, y));
+        backend.pushClick(x, y);
+        backend.pushClick(x, y, true);
+    });
+    driver.run("\"now.mib\" Down");
+    EXPECT_FALSE(driver.starved());
+    EXPECT_EQ(line->text(), "older.mib");
+}
+
+TEST_F(ControlsHistory, DownWithTheFocusOnTheButtonOpensNoList) {
+    auto& store = svc::HistoryStore::global();
+    store.add(100, "older.mib");
+    driver.run("\"now.mib\"");
+    button->focus();
+    driver.runUntilIdle();
+    ASSERT_FALSE(line->getState(sfFocused));
+    // A list that opened would run out of input here.
+    driver.run("Down");
+    EXPECT_FALSE(driver.starved());
+    EXPECT_EQ(line->text(), "now.mib");
+    EXPECT_EQ(store.count(100), 1u);
 }
 
 TEST_F(ControlsHistory, ClickOnTheButtonOpensTheList) {
